The recent-recordings benchmark prints its time beside the 200 ms goal but leaves the reader to compare them, and a smoke run looks just like a real measurement. Have the output state whether the goal was met, and make clear when the times mean nothing.

The report prints the measured time and then the fixed words "(goal below 200 ms)", whatever the time was. Nothing in the output says whether the goal was reached. The total size comes from `BenchSize`, which switches to 1 MiB instead of 1 GiB when `RX47_BENCH_SMOKE` is set, and `BenchSize.h` itself says that the figures then mean nothing. The report does not pass that on, so the only hint is the MiB count in its first line.

I put the goal into a constant, `kGoalMs`, so that the number printed and the number compared cannot drift apart. A small function, `GoalVerdict`, picks the word. It asks `BenchSmoke()`, the same check that `BenchSize` uses, rather than inferring the mode from `kTotalBytes`, because the small size is a detail that could change. I leave `return 0` as it is: a missed goal on a slow or busy machine is information for the reader, not a failure of the benchmark, and turning it into an exit status would be a different decision.

At full size, a time of 143 ms gives "list on screen after 143 ms (goal below 200 ms)" today and will give "list on screen after 143 ms (goal below 200 ms: met)". With 260 ms the ending becomes "missed", where the present line has the same ending as for 143 ms. Exactly 200 ms also counts as missed, because the goal is worded as below 200 ms and the comparison is strict. In a smoke run a time of 9 ms reads "not judged", since a fast result on 1 MiB says nothing about 1 GiB.

The first line gets a remark after "recent recordings" in a smoke run only; at full size it keeps its present wording. The remark belongs there because it covers the counting time in the last line as well. Any script that matches the whole goal line would need a look, because that line changes in both modes. Running the benchmark once with the variable set and once without it covers the wording, and the boundary at 200 ms is best checked by reading the comparison.

@@ -20,6 +20,14 @@
 
 const int64_t kTotalBytes = BenchSize<int64_t>(int64_t(1) << 30, int64_t(1) << 20);
 constexpr int kJournals = 64;
+constexpr int kGoalMs = 200; // from the command to the list on screen
+
+// What the output says of the goal. The times of a smoke run mean nothing, so it judges none.
+const char* GoalVerdict(qint64 shownMs) {
+    if (BenchSmoke())
+        return "not judged";
+    return shownMs < kGoalMs ? "met" : "missed";
+}
 
 } // namespace
 
@@ -86,9 +94,11 @@
     int64_t records = 0;
     for (int row = 0; row < dialog.List()->rowCount(); ++row)
         records += dialog.List()->item(row, 2)->text().toLongLong();
-    printf("recent recordings: %d journals, %lld MiB, %lld records\n", int(items.size()),
+    printf("recent recordings%s: %d journals, %lld MiB, %lld records\n",
+           BenchSmoke() ? " (smoke run, the times mean nothing)" : "", int(items.size()),
            static_cast<long long>(kTotalBytes >> 20), static_cast<long long>(records));
-    printf("list on screen after %lld ms (goal below 200 ms)\n", static_cast<long long>(shownMs));
+    printf("list on screen after %lld ms (goal below %d ms: %s)\n",
+           static_cast<long long>(shownMs), kGoalMs, GoalVerdict(shownMs));
     printf("records of them all counted %lld ms later, off the event thread\n",
            static_cast<long long>(countedMs));
     return 0;
